Both list controls spell out the rules of 1-based numbering by hand. Getting an item, finding the selected item, turning a mouse position into an item number and looking up a picture name each carry their own range test or conditional, although Qt's accessors already define a result for these cases. The repetition makes the code slower to read and easy to get wrong by one. Please make these lookups shorter and have both controls follow the same rules. Callers must notice nothing: the same numbers, 0 for no item, -1 with untouched targets for a missing item.

The controls number items and pictures from 1, while Qt numbers rows and list positions from 0, so each lookup has to shift by one and decide what happens when nothing is there. At present that decision is written out each time. `iconFor` and `renderIcons` test `>= 1 && <= m_pictures.size()` before calling `at`, both `getItem` functions test `index < 1 || index > count()`, and the conversions from an index or a selection use a conditional that yields 0.

None of this is wrong in its results. The weakness is that the bounds are restated in several forms, and a reader has to check each one for an off-by-one. The two classes also repeat each other, so a slip in one copy would leave the list view and the picture list disagreeing about what a number means.

Qt already defines the missing case for each of these lookups. `QList::value` returns a default-constructed element for a position out of range, `QListWidget::item` returns null for a row without an item, and an invalid `QModelIndex` has row -1. Adding 1 to that row gives exactly the 0 that the controls use for no item, so the conditional there does no work of its own.

For picture names I therefore use `m_pictures.value(n - 1)` directly. With two pictures in the list, picture number 3 fails the present test in `iconFor` and gives an empty `QString`; under the new line, `value(2)` gives the same empty string. Number 0 becomes `value(-1)`, which is also empty, and number 2 still reads position 1. `pictureOrBlank` therefore receives the same name as before in each of these cases, and so does `sizeFor` in `renderIcons`.

For `getItem` I fetch the item first and return -1 when it is null. With one item in a `PictureList`, `getItem(2, ...)` is rejected today because 2 is greater than `count()`; afterwards `item(1)` is null and the result is again -1. The return comes before either target is assigned, so the text and the picture number stay as the caller left them. This matters because the main window treats a result below 1 as no such item. In `PictureList` the pointer also replaces two separate `item(index - 1)` calls.

The index conversions go into two small functions beside `pictureOrBlank`. `itemNumber` turns a `QModelIndex` into a 1-based number, and `selectedNumber` does the same for the first selected index of a `QListWidget`. I prefer free functions in the unnamed namespace to a common base class or new members, because the header then stays as it is and both controls can still share them. The public `itemNumberAt` and `selectedItem` keep their signatures and simply call these functions.

For the selection, the present code collects `QListWidgetItem` pointers and then asks `row` to find the first one again. The selection model already holds the indexes, so `selectedIndexes().value(0)` gives the row without going through the item and back. When nothing is selected the list is empty, `value(0)` is an invalid index, and the number is 0. When the second item is selected, the index has row 1 and the number is 2, as now. I include `QItemSelectionModel` explicitly, since the file now calls it by way of `selectionModel()`.

I considered `row(selectedItems().value(0)) + 1`, which is shorter still, but it passes a null pointer to `row` and relies on how that is handled. Reading the indexes rests only on documented results. I also leave the `kPictureRole` numbers 1-based in the items, because `getItem` hands them back to callers in that form.

One difference lies in the arithmetic: `index - 1` is now computed before anything is checked, and it would overflow for the smallest possible `int`. No item count or mouse position can produce that number, so I do not think it deserves a test that would bring the old clutter back. Zero and ordinary negative numbers are safe, since `item` and `value` both treat a negative position as out of range. The double-click handler in `PictureList` keeps its left-button test and its single signal; a point off any item gives an invalid index and hence 0.

The tests should pin the boundaries rather than the helpers. For both controls that means `getItem` with 0, with the last number and with one past it, checking that the targets are unchanged after -1, and `selectedItem` with nothing selected and with a later item selected. The existing tests already check `getItem(2, ...)` on a one-item picture list, a list view's selection after `deleteItems`, and `itemNumberAt` on an empty point. An item appended with a picture number that has no picture would be a useful addition, because it exercises the empty name in both controls.

@@ -11,6 +11,7 @@
 #include "platform/services.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,19 @@
     QPixmap blank(size.isEmpty() ? QSize(1, 1) : size);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The 1-based number of the item at a model index. An invalid index has row -1, so it gives 0.
+int itemNumber(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+// The 1-based number of the list's selected item; 0 when none is selected, because value() then
+// gives an invalid index.
+int selectedNumber(const QListWidget &list)
+{
+    return itemNumber(list.selectionModel()->selectedIndexes().value(0));
 }
 } // namespace
 
@@ -101,10 +115,8 @@
 
 QIcon ListView::iconFor(int pictureIndex) const
 {
-    // A number outside 1..count gives an empty name, which is left to pictureOrBlank.
-    const QString name = pictureIndex >= 1 && pictureIndex <= m_pictures.size() ? m_pictures.at(pictureIndex - 1)
-                                                                                 : QString();
-    return QIcon(pictureOrBlank(name, m_pictureSize));
+    // value() gives an empty name for a number outside 1..count, which is left to pictureOrBlank.
+    return QIcon(pictureOrBlank(m_pictures.value(pictureIndex - 1), m_pictureSize));
 }
 
 int ListView::appendItem(const QString &label, int pictureIndex)
@@ -129,10 +141,10 @@
 
 int ListView::getItem(int index, QString &label, int &pictureIndex) const
 {
-    // Out of range gives -1 and leaves label and pictureIndex untouched.
-    if (index < 1 || index > count())
+    const QListWidgetItem *it = item(index - 1);
+    // Out of range, item() is null: the result is -1, and label and pictureIndex stay untouched.
+    if (!it)
         return -1;
-    const QListWidgetItem *it = item(index - 1);
     label = it->text();
     pictureIndex = it->data(kPictureRole).toInt();
     return 1;
@@ -140,14 +152,12 @@
 
 int ListView::itemNumberAt(const QPoint &viewportPos) const
 {
-    const QModelIndex index = indexAt(viewportPos);
-    return index.isValid() ? index.row() + 1 : 0;
+    return itemNumber(indexAt(viewportPos));
 }
 
 int ListView::selectedItem() const
 {
-    const QList<QListWidgetItem *> items = selectedItems();
-    return items.isEmpty() ? 0 : row(items.first()) + 1;
+    return selectedNumber(*this);
 }
 
 void ListView::selectItem(int index)
@@ -296,8 +306,8 @@
 {
     QSize largest;
     for (int i = 0; i < count(); ++i) {
-        const int p = item(i)->data(kPictureRole).toInt();
-        const QString name = p >= 1 && p <= m_pictures.size() ? m_pictures.at(p - 1) : QString();
+        // The name is empty when the item's picture number is outside 1..count.
+        const QString name = m_pictures.value(item(i)->data(kPictureRole).toInt() - 1);
         const QSize size = sizeFor(name);
         // The largest picture sets the view's icon size, and items whose size is empty get no
         // icon.
@@ -330,17 +340,17 @@
 
 int PictureList::getItem(int index, QString &text, int &pictureIndex) const
 {
-    if (index < 1 || index > count())
+    const QListWidgetItem *it = item(index - 1);
+    if (!it)
         return -1;
-    text = item(index - 1)->text();
-    pictureIndex = item(index - 1)->data(kPictureRole).toInt();
+    text = it->text();
+    pictureIndex = it->data(kPictureRole).toInt();
     return 1;
 }
 
 int PictureList::selectedItem() const
 {
-    const QList<QListWidgetItem *> items = selectedItems();
-    return items.isEmpty() ? 0 : row(items.first()) + 1;
+    return selectedNumber(*this);
 }
 
 void PictureList::selectItem(int index)
@@ -353,11 +363,9 @@
 void PictureList::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QListWidget::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(e->position().toPoint());
-        // The number is 0 when the double-click is not on an item.
-        emit doubleClickedItem(index.isValid() ? index.row() + 1 : 0);
-    }
+    // The number is 0 when the double-click is not on an item.
+    if (e->button() == Qt::LeftButton)
+        emit doubleClickedItem(itemNumber(indexAt(e->position().toPoint())));
 }
 
 void PictureList::resizeEvent(QResizeEvent *e)
